The command line tests pin the window of `--device` for named presets written out by hand, so a device in the preset table can be refused, or open a window of the wrong size, without a failure. Check that every device in the table is accepted, in both the separate and the equals-sign form, and opens its own window, and that a plain start opens the default preset's window.

The accepted line labelled `--device` expects `o.device` to be `phone-2x1-portrait` and `windowSize()` to be 540 x 1080. Those values are written out by hand, which is good for one known preset, but it says nothing about the rest of the table that `app::devicePresets()` returns. If the parser mishandled another name, or `windowSize()` mixed up another preset's sides, that entry would still hold. A preset introduced later would also go unchecked here until somebody wrote a line for it.

I want the table itself to drive the check. For each `DevicePreset`, a new test parses its name, requires `ok()`, requires `options.device` to be that name, and compares the window with the preset's `width` and `height`. One more handwritten entry per device would repeat the table and could still miss a newcomer. The handwritten entry stays valuable, though: a test that reads its expectations from the table cannot notice a wrong number in the table, while the literal 540 x 1080 can. So I keep the literal and give it a twin in the equals-sign form.

The parser's header promises that `--name value` and `--name=value` are the same, so the table test tries both forms for each device. For `phone-2x1-portrait` the present entry expects 540 x 1080. With the new lines, the argument `--device=phone-2x1-portrait` must give the same 540 x 1080, both in the literal entry and in the loop. If the sides came out as 1080 x 540 for some other preset, the entry for `phone-2x1-portrait` would still pass, whereas the loop would fail on `width` and `height` and print that preset's arguments.

The default belongs to the same question. `defaultDevicePreset()` is documented as the window of a plain `pyramid`, so parsing an empty argument list should produce exactly its `width` and `height`. A second short test compares the two, which ties the parser's fallback to the preset rather than to another handwritten number. It deliberately does not require the default preset's name to be in the table, because the header does not promise that.

An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries. Inside the loop I use `EXPECT` checks, so that one run reports each broken device, as the existing loop over accepted lines does. I compare width and height separately because `WindowSize` declares no printing of its own, and two plain integers make a clearer failure. No program behaviour changes, and the expectations rest on what the two headers state about presets and argument forms.

@@ -56,6 +56,12 @@
          return o.device == "phone-2x1-portrait" && o.windowSize() == WindowSize{540, 1080};
        },
        "--device"},
+      {{"--device=phone-2x1-portrait"},
+       [](const auto& o) {
+         // The same preset with the value after an equals sign.
+         return o.device == "phone-2x1-portrait" && o.windowSize() == WindowSize{540, 1080};
+       },
+       "--device="},
       {{"--data-dir", "/tmp/somewhere else"},
        [](const auto& o) { return o.dataDir == "/tmp/somewhere else"; },
        "--data-dir"},
@@ -90,6 +96,32 @@
     EXPECT_TRUE(parsed.ok()) << line.what << ": " << parsed.error;
     EXPECT_TRUE(line.holds(parsed.options)) << line.what;
   }
+}
+
+TEST(CommandLine, EveryDeviceInTheTableOpensItsOwnWindow) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(app::devicePresets().empty());
+  // Goes through the table itself, so a preset added later is tried too. The literal sizes above
+  // guard against a wrong number in the table, which this test cannot notice.
+  for (const app::DevicePreset& preset : app::devicePresets()) {
+    const std::string name = preset.name;
+    const std::vector<std::string> forms[] = {{"--device", name}, {"--device=" + name}};
+    for (const std::vector<std::string>& arguments : forms) {
+      const app::CommandLine parsed = app::parseCommandLine(arguments);
+      const WindowSize window = parsed.options.windowSize();
+      EXPECT_TRUE(parsed.ok()) << arguments.front() << " (" << name << "): " << parsed.error;
+      EXPECT_TRUE(parsed.options.device == name) << arguments.front() << " (" << name << ")";
+      EXPECT_EQ(window.width, preset.width) << arguments.front() << " (" << name << ")";
+      EXPECT_EQ(window.height, preset.height) << arguments.front() << " (" << name << ")";
+    }
+  }
+}
+
+TEST(CommandLine, APlainStartOpensTheDefaultPreset) {
+  const WindowSize window = app::parseCommandLine({}).options.windowSize();
+  const app::DevicePreset preset = app::defaultDevicePreset();
+  EXPECT_EQ(window.width, preset.width) << preset.name;
+  EXPECT_EQ(window.height, preset.height) << preset.name;
 }
 
 // One rejected command line and the complete error text expected for it, without the program name
